The table tests exist so that a transcription slip shows up as a failure, yet several slips still pass. An enemy typed after a wave's end mark, or a wave typed after the end of a script, goes unnoticed, and so does a last stage without the strongest enemy. Gun rate, spread, trail and player heat, enemy hit points and speed, most ship columns and the difficulty tables have no checks either. Please cover these with invariants that the present tables satisfy, keep the existing checks as strict as they are, and correct the comment on the unused gun row.

These tests are meant to catch typing mistakes in the game's tables, so the question I ask of each table is which mistakes would still go through. The weak spot is data that no check reads. A value that is read and compared can fail, while a value that is skipped can be anything. The stage scripts, the guns, the enemies, the ships and the difficulty settings all have such values today.

The wave scripts matter most, because there a slip changes what the player meets. The running-totals test adds n to total for each wave and compares wave_trigger with that sum. The count n comes from the entries before the terminator, so whatever stands behind the terminator takes part in neither the count nor the type check. An enemy typed there would most likely never spawn, and nothing would say so.

Take a first wave of {10, 10, -1} followed by a wave with trigger 2. If the row were mistyped as {10, 10, -1, 11, -1}, n would still be 2, total would still become 2, and the next trigger would still match. The present test passes on that row. With a check that everything from index n + 1 onwards is 0, the 11 at index 3 makes it fail, and the message points at entries after the terminator.

Zero is the right value to expect for the unused part. The script rows are fixed-size arrays filled from shorter lists, so entries that nobody writes are zero-initialised, and 0 is not a valid enemy kind. Starting at n + 1 skips the terminator itself. If the terminator sits in the last entry of the row, the range is empty and the check passes, which is correct because nothing can follow it.

The same reasoning applies one level up. The loop in that test runs from wave 0 to end, so the waves beyond the end wave are not looked at. A SCRIPT_END placed one wave too early would cut off the rest of the stage, and the totals up to that point would still agree. I therefore want the end row to hold nothing after its first entry, and every later wave to have trigger 0 and an empty row.

I put that check right after the assertion that end is greater than 0, because from there on end is a usable index. It uses EXPECT rather than ASSERT, so a leftover wave does not hide a wrong trigger reported further down. The messages name the wave, since these checks run outside the SCOPED_TRACE(w) of the main loop.

The test for the strongest enemy has a gap that its own comment admits: it does not check whether the last stage brings type 15. Its name promises more than that. If both 15 entries of the final stage were mistyped as 14, the present loop would pass, because it covers only the stages before the last one.

I prefer to ask one question per stage, namely whether it brings type 15, and to compare the answer with whether it is the last stage. That keeps the present prohibition for the earlier stages and adds the missing requirement for the last one. Appending a second triple loop for the last stage would also work, but it would repeat the same traversal with the opposite expectation. What is given up is the failure per entry. The message names the stage instead, which is enough to find the row.

For the guns, the heat column is checked only where gun is 10 or more. The header says that a shot which would pass HEAT_LIMIT, 260, is not fired. Gun 5 adds 100 per shot. If that were mistyped as 1000, the gun could never fire, and the present shape checks would accept it because 5 is below 10. An upper bound of HEAT_LIMIT catches it, and a lower bound above 0 for guns below GUN_ROCKET catches a player gun that costs nothing.

I do not require heat above 0 for the pods, because the ring pod legitimately adds none. Rate must be positive for every gun that is in use, spread must not be negative, and trail is a flag, so it must be 0 or 1. These are loose bounds on purpose. Copying the exact numbers into the test would only duplicate the table and turn every balance change into two edits.

The comment above the gun test says that GUN_UNUSED must be an all-zero row, but that is not quite true of the data: its gun_sound entry is 10. I do not want to fail on it, since the table stands as it is and the row is not meant to be fired. The comment should make that exception explicit, and the columns that are 0 but unchecked, namely spread, heat, sprite, speed and trail, should be pinned next to the others.

For the enemies, it is tempting to demand that hit points rise with the type, as the score does. The data does not support that, because type 12 has 250 and type 13 has 200. What does hold is that no kind has more than type 15, which has 400, and that hit points and speed are positive. The picture cells follow a simple rule as well: five to a row in type order, so type 14 gives column 4, row 0, and type 15 gives column 0, row 1. That agrees with the two cell checks already made for type 15, which stay.

The ship test reads only ship_pod_regen. The other columns describe a trade: each later ship has more armor and a higher pod maximum than the one before, and turns more slowly. Boost needs care, because its values are 3, 2 and 2, so a strict comparison would fail between the last two ships. Not faster than the previous ship is the correct relation there. The four columns must also be positive, so that the first ship, which has no predecessor, is covered too.

The difficulty tables have a natural order from Easy to Toast. The hit box shrinks at each step while staying above 0, and the damage factor grows at each step from a positive start. Normal should leave damage unchanged, so its factor must equal 1.0f, which a float represents exactly and EXPECT_EQ can compare safely. Two swapped entries in either column would then fail. All of these expectations follow from the present values, so the tests should pass without any change to the tables.

@@ -28,6 +28,22 @@
     return -1;
 }
 
+// Returns true when a wave's row holds only zeros from index `from` on, as it does where nothing
+// was written.
+bool rest_is_empty(int stage, int wave, int from) {
+    for (int i = from; i < WAVE_ENTRIES; ++i)
+        if (wave_script[stage][wave][i] != 0) return false;
+    return true;
+}
+
+// Returns true when at least one wave of the stage lists the enemy type.
+bool stage_brings(int stage, int type) {
+    for (int w = 0; w < script_end_wave(stage); ++w)
+        for (int i = 0; i < wave_size(stage, w); ++i)
+            if (wave_script[stage][w][i] == type) return true;
+    return false;
+}
+
 } // namespace
 
 // Each wave's trigger must equal the number of enemies in all earlier waves: waves of 3 and 5
@@ -37,6 +53,12 @@
         SCOPED_TRACE(s);
         const int end = script_end_wave(s);
         ASSERT_GT(end, 0);
+        // Whatever stands behind the end of the script would go unnoticed by the totals below.
+        EXPECT_TRUE(rest_is_empty(s, end, 1)) << "entries after SCRIPT_END";
+        for (int w = end + 1; w < WAVES_PER_STAGE; ++w) {
+            EXPECT_EQ(wave_trigger[s][w], 0) << "trigger after the end, wave " << w;
+            EXPECT_TRUE(rest_is_empty(s, w, 0)) << "enemies after the end, wave " << w;
+        }
         int total = 0;
         for (int w = 0; w <= end; ++w) {
             SCOPED_TRACE(w);
@@ -50,22 +72,27 @@
             for (int i = 0; i < n; ++i) EXPECT_TRUE(enemy_type_valid(wave_script[s][w][i]));
             // At most eight enemies are ever on the field at once.
             EXPECT_LE(n, 8);
+            // An enemy behind the terminator is not part of n, so the totals cannot reveal it.
+            EXPECT_TRUE(rest_is_empty(s, w, n + 1)) << "entries after the -1 terminator";
             total += n;
         }
     }
 }
 
-// Type 15 may appear in no wave of any stage but the last; whether the last stage does bring it is
-// not checked here.
+// Type 15 may appear in no wave of any stage but the last, and the last stage must bring it.
 TEST(StageScripts, OnlyTheLastStageBringsTheStrongestEnemy) {
-    for (int s = 0; s < STAGES - 1; ++s)
-        for (int w = 0; w < script_end_wave(s); ++w)
-            for (int i = 0; i < wave_size(s, w); ++i) EXPECT_NE(wave_script[s][w][i], 15);
-}
-
-// GUN_UNUSED must be an all-zero row, and is skipped both in the shape checks and in the picture
-// uniqueness check below.
+    for (int s = 0; s < STAGES; ++s)
+        EXPECT_EQ(stage_brings(s, 15), s == STAGES - 1) << "stage " << s;
+}
+
+// GUN_UNUSED must be 0 in every column but gun_sound, and is skipped both in the shape checks and
+// in the picture uniqueness check below.
 TEST(GunTable, EmptyRowAndShapes) {
+    EXPECT_EQ(gun_spread[GUN_UNUSED], 0);
+    EXPECT_EQ(gun_heat[GUN_UNUSED], 0);
+    EXPECT_EQ(gun_sprite[GUN_UNUSED], 0);
+    EXPECT_EQ(gun_speed[GUN_UNUSED], 0);
+    EXPECT_EQ(gun_trail[GUN_UNUSED], 0);
     EXPECT_EQ(gun_rate[GUN_UNUSED], 0);
     EXPECT_EQ(gun_shots[GUN_UNUSED], 0);
     EXPECT_EQ(gun_damage[GUN_UNUSED], 0);
@@ -79,6 +106,15 @@
         EXPECT_GT(gun_life[gun], 0);
         EXPECT_GE(gun_sprite[gun], 0);
         EXPECT_LT(gun_sprite[gun], 16);
+        EXPECT_GT(gun_rate[gun], 0);
+        EXPECT_GE(gun_spread[gun], 0);
+        EXPECT_TRUE(gun_trail[gun] == 0 || gun_trail[gun] == 1);
+        // A shot that would pass HEAT_LIMIT is not fired, so a hotter gun could never fire at all.
+        EXPECT_GE(gun_heat[gun], 0);
+        EXPECT_LE(gun_heat[gun], HEAT_LIMIT);
+        if (gun < GUN_ROCKET) {
+            EXPECT_GT(gun_heat[gun], 0) << "player guns add heat";
+        }
         if (gun >= 10) {
             EXPECT_EQ(gun_heat[gun], 0) << "enemy guns add no heat";
         }
@@ -115,6 +151,12 @@
     for (int t = 10; t <= 15; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(enemy_size[t], 56);
+        EXPECT_GT(enemy_hp[t], 0);
+        EXPECT_LE(enemy_hp[t], enemy_hp[15]) << "the strongest enemy has the most hit points";
+        EXPECT_GT(enemy_speed[t], 0);
+        // The picture cells run five to a row, in the order of the types.
+        EXPECT_EQ(enemy_cell[t][0], (t - 10) % 5);
+        EXPECT_EQ(enemy_cell[t][1], (t - 10) / 5);
         EXPECT_GE(enemy_gun[t], 10);
         EXPECT_LE(enemy_gun[t], 15);
         if (t > 10) {
@@ -125,6 +167,34 @@
     EXPECT_EQ(enemy_cell[15][1], 1);
 }
 
+// Each ship has more armor and pods than the one before it, turns more slowly and boosts no faster.
+TEST(ShipTable, LaterShipsTradeAgilityForArmor) {
+    for (int s = 0; s < SHIP_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(ship_armor[s], 0);
+        EXPECT_GT(ship_pod_max[s], 0);
+        EXPECT_GT(ship_turn[s], 0.0f);
+        EXPECT_GT(ship_boost[s], 0);
+        if (s == 0) continue;
+        EXPECT_GT(ship_armor[s], ship_armor[s - 1]);
+        EXPECT_GT(ship_pod_max[s], ship_pod_max[s - 1]);
+        EXPECT_LT(ship_turn[s], ship_turn[s - 1]);
+        EXPECT_LE(ship_boost[s], ship_boost[s - 1]);
+    }
+}
+
+TEST(DifficultyTables, EachStepShrinksTheHitBoxAndRaisesTheDamage) {
+    EXPECT_GT(damage_factor[0], 0.0f);
+    EXPECT_EQ(damage_factor[1], 1.0f) << "Normal leaves the damage as it is";
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_GT(hit_box_half[d], 0);
+        if (d == 0) continue;
+        EXPECT_LT(hit_box_half[d], hit_box_half[d - 1]);
+        EXPECT_GT(damage_factor[d], damage_factor[d - 1]);
+    }
+}
+
 TEST(ShipTable, EveryShipRegrowsItsPods) {
     for (int s = 0; s < SHIP_COUNT; ++s) EXPECT_GT(ship_pod_regen[s], 0);
 }
